The tests for the font size cache mostly prove what it refuses or limits, and say too little about what it must go on holding. A cache that mixed up sizes stored together, dropped texts of a few hundred bytes, or counted old bytes after being cleared could still pass. Please extend the tests so that they cover several sizes held at once, a shaper that is dropped and not replaced, long but acceptable texts, a clear followed by a refill, and an overlong text arriving in a well-filled cache. Existing checks should stay as they are.

The cache exists so that a window does not measure the same texts again frame after frame. Losing entries is therefore as much a failure as returning a wrong one, but it is a quiet failure, because the text is simply measured again. The present checks lean towards misses and upper bounds, and a cache that forgets too eagerly satisfies those easily. I want checks that fail when something that ought to be kept is gone.

The first gap is sizes held together. The checks around `kept` confirm the width, height and remaining offset of one stored size, and then the test moves on to shapers. I store every key in `others` next to `base`, give each one its index as width and remaining offset, and read them all back. The entry count must be one more than the number of keys in `others`, and `base` must still report 40.0f. If two keys were treated as equal, the count would come out too small, which the check on the single `base` size cannot reveal.

The second gap is the shaper. The test moves from no shaper to `&shaper` and then repeats `&shaper`, but it never goes back to none. The header says that sizes measured with a shaper that was dropped or replaced are emptied, and `UseShaper` compares plain pointers, so a null pointer is a change like any other. I pass `nullptr` and expect zero entries, then store `base` again, repeat `nullptr` and expect to find it. The second half matters because a font without a shaper should benefit from the cache too.

The third gap is in the loop of 2000 long texts. It asserts only that `cache.Entries() * length` stays within `kMaxTextBytes`. If `Store` rejected all of these texts, the entry count would be 0, the product would be 0, and the assertion would hold on every pass. Looking up each text straight after it is stored closes that hole: the same faulty cache then fails at `i` equal to 0. The header keeps texts of up to 512 bytes, and I expect these to be a little over 500, so they should qualify.

The fourth gap is the byte count across `Clear`. A new test stores 400 texts, each made of a number followed by 500 characters. The prefixes have one to three digits, so a round holds 201090 bytes, while the cap is 262144. One round fits, but two would not. If `Clear` left the old byte count in place, the second round would pass the cap partway through, the cache would be emptied, and fewer than 400 entries would remain. With the count reset, both rounds end at exactly 400. I use two rounds rather than a check on the byte count itself, because that count is private and its effect on entries is what callers notice.

The same test is a good place for the overlong text. Today a page of 4096 characters is only shown to be absent after it is stored, which would also be true if storing it had emptied the cache. The header gives crowding out the rest as the reason for refusing such texts, so I store the page while 400 entries are present and expect 400 afterwards.

I leave some behaviour open on purpose. I do not test a text of exactly the limit, since that constant is private, and I do not test which size wins when one key is stored twice, because the header does not promise either result. I also avoid asserting when the cache empties itself, beyond the bounds already there. I have not checked the implementation of `Store` and `Clear` line by line, so the expectations rest on the header's comments and constants.

@@ -25,12 +25,32 @@
   EXPECT_EQ(kept->width, 40.0f);
   EXPECT_EQ(kept->height, 16.0f);
   EXPECT_EQ(kept->remaining, 10u);
+  // Kept side by side, every key finds its own size.
+  for (std::size_t i = 0; i < std::size(others); ++i) {
+    cache.Store(others[i], {static_cast<float>(i), 17.0f, i});
+  }
+  EXPECT_EQ(cache.Entries(), std::size(others) + 1);
+  for (std::size_t i = 0; i < std::size(others); ++i) {
+    const TextSizeCache::Size* other = cache.Find(others[i]);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->width, static_cast<float>(i));
+    EXPECT_EQ(other->remaining, i);
+  }
+  kept = cache.Find(base);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->width, 40.0f);
   // Another shaper empties it; the same one keeps it.
   int shaper = 0;
   cache.UseShaper(&shaper);
   EXPECT_EQ(cache.Find(base), nullptr);
   cache.Store(base, {40.0f, 16.0f, 10});
   cache.UseShaper(&shaper);
+  EXPECT_NE(cache.Find(base), nullptr);
+  // A dropped shaper empties it too; sizes measured without one are kept.
+  cache.UseShaper(nullptr);
+  EXPECT_EQ(cache.Entries(), 0u);
+  cache.Store(base, {40.0f, 16.0f, 10});
+  cache.UseShaper(nullptr);
   EXPECT_NE(cache.Find(base), nullptr);
 }
 
@@ -53,6 +73,7 @@
     const std::string text = std::to_string(i) + std::string(length, 'x');
     cache.Store({text, 16.0f, FLT_MAX, 0.0f, 0.0f}, {1.0f, 16.0f, 0});
     ASSERT_LE(cache.Entries() * length, TextSizeCache::kMaxTextBytes);
+    ASSERT_NE(cache.Find({text, 16.0f, FLT_MAX, 0.0f, 0.0f}), nullptr);
   }
   // A text longer than a few lines is not kept at all.
   const std::string page(4096, 'y');
@@ -60,5 +81,25 @@
   EXPECT_EQ(cache.Find({page, 16.0f, FLT_MAX, 0.0f, 0.0f}), nullptr);
 }
 
+TEST(TextSizeCacheTest, ClearStartsTheByteCapAfresh) {
+  TextSizeCache cache;
+  const std::size_t count = 400;
+  const std::string page(4096, 'y');
+  // One round fits the byte cap and two do not: bytes still counted after Clear would empty the
+  // second round.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string text = std::to_string(i) + std::string(500, 'x');
+      cache.Store({text, 16.0f, FLT_MAX, 0.0f, 0.0f}, {1.0f, 16.0f, 0});
+    }
+    EXPECT_EQ(cache.Entries(), count);
+    // A text too long to keep crowds out none of the rest.
+    cache.Store({page, 16.0f, FLT_MAX, 0.0f, 0.0f}, {1.0f, 16.0f, 0});
+    EXPECT_EQ(cache.Entries(), count);
+    cache.Clear();
+    EXPECT_EQ(cache.Entries(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace quor::appcore::ui
